The picker tests leave two promises half checked. The failing-dialog checks run while the prepared answer is one that already gives the empty text on success, so they pass even if a picker ignores the failure. The promise that each file dialog call starts from a fresh record is tested on two fields only, so a file name left over from an earlier call would go unnoticed. Make the failure checks meaningful for both pickers, check the whole record on later successful calls, confirm that both pickers work again after a failure, and cover answers padded with NULs.

The failure checks in these tests prove less than they appear to. In the file picker test, the last case of the table is the two-character answer made of a NUL and an x, for which the expected result is the empty text. The loop leaves that answer in `pickers.fileAnswer`, then `fail` becomes true and the test again expects the empty text. The folder picker test has the same shape: its last case is `E:\no terminator`, which also reads as the empty text, and the failing call follows it directly.

A wrong picker shows the problem. Suppose `SelectFileName` ignored the failure and read the buffer anyway. With the leftover answer it would cut the text at the NUL in first position and return the empty text, so the present check would pass. If the prepared answer is `C:\chosen.mp3` instead, the same wrong picker returns `C:\chosen.mp3` and the check fails, while a correct picker still returns the empty text. For folders, the answer has to be `C:\Bilder` followed by a NUL, because an answer without a terminator gives the empty text even when the browser succeeds.

How sharp this becomes depends on whether `FakePickers` still delivers its answer when `fail` is set, which remains to be checked. If it withholds the answer, the new check is as strong as the present one and no weaker. In either case the expected value is safe, since the file picker promises the empty text when anything fails, and the folder picker promises its caller a chosen path or the empty text.

The second weakness is the fresh record. The comment in the file picker test says that every call starts from a fresh record, whatever came before, but only `filterIndex` and `initialFolder` are compared on the later call. The field most likely to go stale is `fileBuffer`, because that is where an answer arrives. If the picker kept its buffer between calls, the second dialog would open with the previous path in its file-name box, and neither of the two comparisons would notice.

The full list of expectations already exists in the first test, written for a single call. Copying it to each later call would leave several lists to keep in step, so I move it into a helper, `ExpectFileRecord`, which takes the owner and the program's folder, the two values that these tests vary. Every other comparison of the record from the first test goes along unchanged, including the buffer of 1026 NULs and its message. The helper takes the record as `const auto&`, so it does not have to name the record's type. Since a failed expectation now points into the helper, a `SCOPED_TRACE` names the owner and the folder of the call concerned.

I call the helper inside the loop as well as after the failure. The loop is where it matters most, because each case after the first follows a call that has just been answered. The second call, for example, comes after the answer `C:\My Music\ A.MP3 ` with its leftover tail, and its record must again hold 1026 NULs. This relies on the fake storing the request before it writes an answer, which is probably so, given that the present tests already treat the stored buffer as what the dialog opens with.

The call after the failure currently discards its result. With a usable path prepared, it can state one: `SelectFileName(2)` must return `C:\chosen.mp3`, and its record must carry owner 2 and the folder `D:\`. I do the same for folders, where `SelectPath(2)` must return `C:\Bilder`, and the last request must have owner 2 and the same root, length, title and flags that the first request is expected to have. The folder fields are few and are compared at only one more point, so a second helper would not pay for itself there.

Each table also gains an answer in the shape a buffer-filling dialog typically leaves, a path padded with NULs to the full length. For files that is `C:\a.mp3` with 1018 NULs, 1026 characters in all, and for folders it is `F:\` with 257 NULs, 260 in all. Cutting at the first NUL gives `C:\a.mp3` and `F:\`. The present tables try a NUL followed by other text, but a picker that removed only one trailing NUL would be caught more directly by the padded answers.

Nothing in the pickers has to change for this, because the new expectations only spell out behaviour they already promise. What the tests should pin down is that a failure wins over a usable answer, that an earlier answer never reaches the next file dialog, and that one failure does not spoil the following call.

@@ -8,15 +8,11 @@
 namespace orv {
 namespace {
 
-TEST(FilePickerTest, TheRecordHandedToThePlatform) {
-    fakes::FakeEnvironment environment;
-    environment.programFolder = "C:\\Tools\\Ör";
-    fakes::FakePickers pickers;
-    clsComonDialogBoxAPI picker(pickers, environment);
-    EXPECT_EQ(picker.SelectFileName(0x5678), "");
-    ASSERT_EQ(pickers.fileRequests.size(), 1u);
-    const auto& r = pickers.fileRequests[0];
-    EXPECT_EQ(r.owner, 0x5678);
+// The whole record as the file picker must hand it over on any call; only the
+// owner and the program's folder vary.
+void ExpectFileRecord(const auto& r, std::intptr_t owner, const std::string& folder) {
+    SCOPED_TRACE("owner " + std::to_string(owner) + ", folder " + folder);
+    EXPECT_EQ(r.owner, owner);
     using Pairs = std::vector<std::pair<std::string, std::string>>;
     EXPECT_EQ(r.filters, (Pairs{{"Wave (*.wav)", "*.wav"},
                                 {"MPEG Layer-III (*.mp3)", "*.mp3"},
@@ -26,10 +22,20 @@
     EXPECT_EQ(r.fileBufferChars, 1026u);
     EXPECT_EQ(r.fileBuffer, std::string(1026, '\0')) << "the file-name box opens empty";
     EXPECT_EQ(r.fileTitleChars, 515u);
-    EXPECT_EQ(r.initialFolder, "C:\\Tools\\Ör");
+    EXPECT_EQ(r.initialFolder, folder);
     EXPECT_EQ(r.title, "Orvandel - Select WAV/MP3/M3U File");
     EXPECT_EQ(r.flags, 0x382000u);
     EXPECT_EQ(r.defaultExtension, "mp3");
+}
+
+TEST(FilePickerTest, TheRecordHandedToThePlatform) {
+    fakes::FakeEnvironment environment;
+    environment.programFolder = "C:\\Tools\\Ör";
+    fakes::FakePickers pickers;
+    clsComonDialogBoxAPI picker(pickers, environment);
+    EXPECT_EQ(picker.SelectFileName(0x5678), "");
+    ASSERT_EQ(pickers.fileRequests.size(), 1u);
+    ExpectFileRecord(pickers.fileRequests[0], 0x5678, "C:\\Tools\\Ör");
 }
 
 TEST(FilePickerTest, ResultIsTheBufferCutAtItsFirstNul) {
@@ -39,20 +45,23 @@
     const std::pair<std::string, std::string> cases[] = {
         {std::string("C:\\My Music\\ A.MP3 ") + '\0' + "leftover", "C:\\My Music\\ A.MP3 "},
         {"C:\\no-nul.wav", "C:\\no-nul.wav"},
+        {std::string("C:\\a.mp3") + std::string(1018, '\0'), "C:\\a.mp3"}, // a full buffer
         {std::string("\0x", 2), ""},
     };
     for (const auto& [buffer, expected] : cases) {
         pickers.fileAnswer = buffer;
         EXPECT_EQ(picker.SelectFileName(1), expected);
+        ExpectFileRecord(pickers.fileRequests.back(), 1, environment.programFolder);
     }
     pickers.fail = true;
+    // A usable path, so that only the failure can empty the result.
+    pickers.fileAnswer = "C:\\chosen.mp3";
     EXPECT_EQ(picker.SelectFileName(1), "") << "a failing dialog gives the empty text";
     // Every call starts from a fresh record, whatever came before.
     pickers.fail = false;
     environment.programFolder = "D:\\";
-    picker.SelectFileName(2);
-    EXPECT_EQ(pickers.fileRequests.back().filterIndex, 2);
-    EXPECT_EQ(pickers.fileRequests.back().initialFolder, "D:\\");
+    EXPECT_EQ(picker.SelectFileName(2), "C:\\chosen.mp3");
+    ExpectFileRecord(pickers.fileRequests.back(), 2, "D:\\");
 }
 
 TEST(FolderPickerTest, RecordAndResults) {
@@ -70,6 +79,7 @@
     const std::pair<std::string, std::string> cases[] = {
         {std::string("C:\\Bilder\\") + '\0' + "   ", "C:\\Bilder\\"},
         {std::string("D:\\x y") + '\0', "D:\\x y"},
+        {std::string("F:\\") + std::string(257, '\0'), "F:\\"}, // a full buffer
         {"E:\\no terminator", ""},
     };
     for (const auto& [buffer, expected] : cases) {
@@ -77,7 +87,18 @@
         EXPECT_EQ(picker.SelectPath(1), expected);
     }
     pickers.fail = true;
-    EXPECT_EQ(picker.SelectPath(1), "");
+    // A usable, terminated path, so that only the failure can empty the result.
+    pickers.folderAnswer = std::string("C:\\Bilder") + '\0';
+    EXPECT_EQ(picker.SelectPath(1), "") << "a failing browser gives the empty text";
+    // The call after a failure works as the first one did.
+    pickers.fail = false;
+    EXPECT_EQ(picker.SelectPath(2), "C:\\Bilder");
+    const auto& last = pickers.folderRequests.back();
+    EXPECT_EQ(last.owner, 2);
+    EXPECT_EQ(last.root, 0);
+    EXPECT_EQ(last.displayNameChars, 260u);
+    EXPECT_EQ(last.title, "Orvandel - Select Path");
+    EXPECT_EQ(last.flags, 0u);
 }
 
 } // namespace
